Tighten the mesh pack tests for skinned packs. Bones are read in one written form only, although a reader must also accept keys and texts as bin values and whole numbers as floats. The skinned mesh's vertex layout is checked by its total size alone, so exchanged joint weights and joint indices would go unnoticed. Nothing shows that a joint naming the last of sixty bones is accepted. Please cover the three written forms, the attribute slots and sizes, and the last usable joint. The lit pack must stay checked in its present four variants.

The bones test sets one element of the second bone's transform to 0.5, reads the pack once and checks the bone names, the two inverse bind poses and a vertex size of 44 bytes. That is one written form and one number for the whole layout. The lit pack test is stricter. It builds variants with `binTexts`, with `floatNumbers` and with trailing bytes, and it applies the same expectations to each of them. Bones are where those forms matter most, because their records hold both texts and many whole numbers.

The pack writer's own description says that its switches stand for forms a reader must also accept. `binTexts` concerns keys and texts, so it should reach the bone names, and `floatNumbers` concerns whole numbers, so it should reach the ones and zeros of a transform. If a reader decodes a bone name only from a str value, the lit pack test cannot notice it, because that test expects `modelOf(r).bones` to be empty.

The 44 bytes are a weak check of the layout. They are eleven floats: three for the position, four for the weights and four for the indices. Suppose a reader assigned the weights to `VERTEX_ATTRIB_BLEND_INDEX` and the indices to `VERTEX_ATTRIB_BLEND_WEIGHT`. The sum would still be 44, and the present test would pass while the skinning shader received the wrong data. With the new expectations, `attribs[1].vertexAttrib` would be 8 where 7 is expected, and the test would fail on that line.

I check the slot and the float count of each attribute in file order, as 3, 4 and 4. I keep the 44-byte expectation beside them, because `getPerVertexSize` is a function of its own that sums the attributes. The attribute count has to be a fatal assertion, since the loop after it indexes three entries. The lit pack test handles its own attribute loop in the same way.

For the written forms I could copy the variant set-up from the lit pack test into the bones test. Then the two lists could drift apart, and a form added to one would be missing from the other. I prefer one helper, `writtenForms`, that takes any pack and returns three copies of it: one unchanged, one with bin texts, and one with float numbers and trailing bytes. It belongs in the anonymous namespace with the other helpers.

The lit pack test then uses the same helper. Its fourth variant, `unknownFirst`, changes buffers and attributes and not only the encoding, so it makes sense for a lit pack alone. It stays in that test and joins the list just before the loop. The comment about four packs remains true, since the helper gives three and this one makes four. The trailing text that starts with the byte 0xc1 moves into the helper with its comment, so the third variant still has the same content. The loop now runs over packs by reference instead of over pointers, and the expectations inside it do not change.

The third gap is the upper limit for joints. The refusal test probably already holds joint 60 with 61 bones, which pins the first value that is too high. Refusals alone do not show where acceptance ends, though. A reader with an off-by-one error that refused joint 59 as well would give the same answers for those cases. A sound pack at the limit is the missing counterpart.

I therefore add a test that reads packs of 1, 2 and 60 bones whose vertices all name the last bone. For 60 bones the joint is 59, the last name must be "bone59", and the pose of that bone must have -59 in element 13, because each bone is moved down by its own number. For 1 bone the joint is 0 and element 13 is 0. I do not add 61 bones with joint 59. That pack is probably accepted too, but it would test whether surplus bones are allowed, which is a separate question.

The same test also looks at the vertex data. Each vertex has eleven floats, so three vertices make 33, and the first joint index of a vertex is at offset 7, after three position floats and four weights. Comparing the floats at 7, 18 and 29 with the expected joint shows that the index arrives unchanged and at the right place. The size check before it is fatal, because the loop reads the vector directly.

Failures inside a loop need some context. In the bones test I print the reader's first log line when a read is refused, as the lit pack test does, since that line gives the reason. In the joint test I print the number of bones. A refused read has to end the test at once in both places, because `meshOf` and `modelOf` would otherwise follow null records. Only expectations and test helpers change, so the reader itself needs no change.

@@ -107,17 +107,24 @@
     return meshPackBytes(pack);
 }
 
+// The pack in the forms a reader must accept: as the tool writes it, with keys and texts as bin
+// values, and with whole numbers as floats and bytes after the map.
+std::vector<MeshPack> writtenForms(const MeshPack& pack)
+{
+    std::vector<MeshPack> forms(3, pack);
+    forms[1].binTexts = true;
+    forms[2].floatNumbers = true;
+    // Bytes after the end of the map must not matter, even ones that would not parse.
+    forms[2].trailing = "\xc1 anything after the map";
+    return forms;
+}
+
 } // namespace
 
 TEST(VxMeshPackTest, APackBecomesOneNodeDrawingOneMeshOfItsAttributesInFileOrder)
 {
     MeshPack plain = litPack(kTriangle, {0, 1, 2});
-    MeshPack binKeys = plain;
-    binKeys.binTexts = true;
-    MeshPack floatNumbers = plain;
-    floatNumbers.floatNumbers = true;
-    // Bytes after the end of the map must not matter, even ones that would not parse.
-    floatNumbers.trailing = "\xc1 anything after the map";
+    std::vector<MeshPack> packs = writtenForms(plain);
     MeshPack unknownFirst = plain;
     // An unknown attribute first only chooses the vertex buffer (here buffer 1, indices in 0).
     unknownFirst.buffers = {indexBytes({0, 1, 2}), floatBytes(kTriangle)};
@@ -130,10 +137,11 @@
                                {0, 1, "vertexTexCoord", 2},
                                {7, 9, "", 0},
                                {1, 0, "", 0}};
+    packs.push_back(unknownFirst);
     // The four packs differ only in how they are written, so one set of expectations holds for all
     // of them.
-    for (const MeshPack* pack : {&plain, &binKeys, &floatNumbers, &unknownFirst}) {
-        const ReadResult r = read(meshPackBytes(*pack), "Rock");
+    for (const MeshPack& pack : packs) {
+        const ReadResult r = read(meshPackBytes(pack), "Rock");
         ASSERT_TRUE(r.ok) << (r.log.empty() ? "" : r.log.front());
         EXPECT_TRUE(r.log.empty());
         const engine::MeshData& mesh = meshOf(r);
@@ -171,14 +179,26 @@
     // Puts a fraction among whole numbers. 0.5 has an exact float value, so the comparison below
     // can be exact.
     pack.bones[1].transform[12] = 0.5;
-    const ReadResult r = read(meshPackBytes(pack));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(modelOf(r).bones, (std::vector<std::string>{"bone0", "bone1"}));
-    ASSERT_EQ(modelOf(r).invBindPose.size(), 2u);
-    EXPECT_EQ(modelOf(r).invBindPose[0], engine::Mat4::IDENTITY);
-    EXPECT_EQ(modelOf(r).invBindPose[1].m[12], 0.5f);
-    EXPECT_EQ(modelOf(r).invBindPose[1].m[13], -1.0f);
-    EXPECT_EQ(meshOf(r).getPerVertexSize(), 44);
+    for (const MeshPack& form : writtenForms(pack)) {
+        const ReadResult r = read(meshPackBytes(form));
+        ASSERT_TRUE(r.ok) << (r.log.empty() ? "" : r.log.front());
+        EXPECT_EQ(modelOf(r).bones, (std::vector<std::string>{"bone0", "bone1"}));
+        ASSERT_EQ(modelOf(r).invBindPose.size(), 2u);
+        EXPECT_EQ(modelOf(r).invBindPose[0], engine::Mat4::IDENTITY);
+        EXPECT_EQ(modelOf(r).invBindPose[1].m[12], 0.5f);
+        EXPECT_EQ(modelOf(r).invBindPose[1].m[13], -1.0f);
+        const engine::MeshData& mesh = meshOf(r);
+        EXPECT_EQ(mesh.getPerVertexSize(), 44);
+        // The size alone would not show weights and indices that changed places.
+        ASSERT_EQ(mesh.attribs.size(), 3u);
+        const int slots[] = {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT,
+                             GLProgram::VERTEX_ATTRIB_BLEND_INDEX};
+        const int sizes[] = {3, 4, 4};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.attribs[i].vertexAttrib, slots[i]);
+            EXPECT_EQ(mesh.attribs[i].size, sizes[i]);
+        }
+    }
 }
 
 TEST(VxMeshPackTest, EveryUnsoundPackIsRefusedWithOneLineAndNothingMade)
@@ -288,6 +308,25 @@
     }
 }
 
+TEST(VxMeshPackTest, AJointNamingTheLastBoneIsAcceptedUpToSixtyBones)
+{
+    // Joint 59 is the highest a pack can use; joint 60 is among the refused ones above.
+    for (int bones : {1, 2, 60}) {
+        const float joint = static_cast<float>(bones - 1);
+        const ReadResult r = read(meshPackBytes(skinnedPack(joint, bones)));
+        ASSERT_TRUE(r.ok) << bones << " bones";
+        ASSERT_EQ(modelOf(r).bones.size(), static_cast<std::size_t>(bones));
+        EXPECT_EQ(modelOf(r).bones.back(), "bone" + std::to_string(bones - 1));
+        ASSERT_EQ(modelOf(r).invBindPose.size(), static_cast<std::size_t>(bones));
+        EXPECT_EQ(modelOf(r).invBindPose.back().m[13], -joint);
+        // Eleven floats a vertex; the first joint index follows the position and the four weights.
+        ASSERT_EQ(meshOf(r).vertex.size(), 33u);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(meshOf(r).vertex[11 * v + 7], joint) << bones << " bones, vertex " << v;
+        }
+    }
+}
+
 TEST(VxMeshPackTest, TriangleVerticesComeFromTheCacheOrThePackAndOtherFormatsGiveNone)
 {
     TempFolder folder;
